Several checks in the bitmap tests cover a whole picture or a long run of drawing calls, yet report only a bare yes or no. When two images differ, a resized area has a wrong colour, or drawing moves the pixel buffer, the failure names neither the pixel nor the call. The new-bitmap and resize checks also pass on a bitmap of the wrong size, because reads outside it give white. Make these failures say what was found and where, pin the expected sizes, and hold each drawing step to the in-place rule separately. No check may get weaker.

The weakness here is in how the checks report, and in two places also in what they accept. A check such as `EXPECT_TRUE(copy.Image() == source.Image())` reduces 50 by 40 pixels to one bool. When it fails, the message repeats the expression and says false, so finding the wrong pixel takes a debugger or a temporary print.

The resize test has the same problem in another form. Its nested loop runs `EXPECT_EQ` for each pixel, and the failure prints the text `bitmap.Canvas().Pixels(x, y)` with the letters x and y, not their values. The colours appear as decimal integers, so white reads as 16777215. If a whole column is wrong, the message comes once per row and still doesn't say which column it is.

The loop also accepts something it shouldn't. `Pixels` returns white for coordinates outside the bitmap, and the loop expects white for x from 6 to 8. If `SetSize(9, 3)` left the width at 6, those reads would fall outside the bitmap and still match. The damage check just above could catch such a bug, but only if the damage were wrong too. The second check in that test has a related gap: `Count` runs over the bitmap's own width and height, so a bitmap with no pixels counts 0 non-white ones and passes.

The idiom gtest offers for this is a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It reads like the bool it replaces, and it carries a message when it fails. I want two of them: `EveryPixelIs`, which compares a bitmap with a colour computed for each coordinate, and `SameImage`, which compares two `QImage` objects. A small `ColourText` writes a `TColor` as dollar and hex digits in blue, green, red order, which is how the colour constants are declared.

Take a concrete resize failure. Suppose pixel (7, 1) of the 9x3 bitmap comes out black. Today the loop reports 0 against 16777215 for an unnamed x and y. With `EveryPixelIs` the message says that pixel (7, 1) is $000000, expected $FFFFFF. Stopping at the first mismatch is deliberate, because one exact coordinate is usually enough to start from and a flood of messages hides it.

`EveryPixelIs` walks the bitmap's own size, so it can't notice a wrong size by itself. That is why the width and height have to be stated next to it: 6 and 4 for the new bitmap, 9 and 3 after the resize. In the resize case I use `ASSERT_EQ`, because the colour function reads `before.pixel(x, y)`, and `before` is only 6x4. With a wrong height that read could leave the image, so the test should stop first.

I keep the colours coming through `Canvas().Pixels` in `EveryPixelIs` and don't build an expected `QImage` to compare buffers. An expected image would need only one helper, but the test would then stop exercising the canvas read for the resized area, and that would be a loss of coverage.

`SameImage` has to be at least as strict as the `QImage` comparison it replaces. It checks size and format first and prints both sides if either differs. Then it asks `actual == expected`, so that comparison still decides the result. Only after that fails does it call `DiffBox` for the rectangle holding the differing pixels. `DiffBox` is meant for images of the same size, so the size check must come before it.

For example, suppose `Assign` copied everything into the 50x40 bitmap except pixel (12, 7). The present line prints false. `SameImage` says that pixels differ within (12, 7) to (12, 7). If a whole row were skipped, the box would be one pixel high and as wide as the differing pixels in it, which already hints at the cause. Both arguments are passed by const reference, so the comparison adds no `QImage` sharing the buffer and can't upset the `isDetached()` checks that follow.

The drawing test is the other case of one answer for many questions. Its comment claims that every call works in place, but the address is taken once at the start and compared once after `PlgBlt`. If `TextOut` reallocated the buffer, the failure would point at the last lines and not at `TextOut`. There is a subtler hole as well: one call could move the pixels and free the old block, and a later call could move them back into that same block. The final address would then match although the rule had been broken twice.

I turn the calls into a table of named steps and run them in a loop. Each step takes the address from `constBits()` before drawing and compares it after, with `SCOPED_TRACE` carrying the step's name. Taking the address afresh for each step matters: with a single starting address, one early reallocation would make every later step fail as well. If all the steps hold, the first and last addresses are equal, so the old check is implied. A step that reallocates needs its new block while the old one still holds the pixels, so the two addresses should differ.

I considered simply repeating the `EXPECT_EQ` after each call. That would work, since the line number identifies the call, but it puts eight copies of one assertion between the drawing calls and makes it easy to forget one for the next call. With the table, a new drawing call gets both checks automatically. The order of the calls and their arguments must stay as they are, because the hatched brush is set for the ellipse and the solid one for the flood fill, and later calls draw over earlier results. The pen mode and width are set once before the table.

The `AllOpaque` check moves into the same loop, so it runs after each step and not just once at the end. The canvas promises that its pixels stay opaque, so this asks for nothing new, and it catches a step whose bad alpha a later copy would paint over. Scanning 300 by 200 pixels eight times is cheap. `AllOpaque` itself still returns a plain bool. It belongs to the shared test helpers, so I leave it alone, and the step name at least narrows its failures here.

The helpers go into an anonymous namespace, since only these tests need them for now. They use `std::function` and `std::string`, so I include those headers directly. What has to be confirmed is that the tests still pass with the program as it stands. Breaking one expected colour on purpose is a quick way to see that the messages read well.

@@ -8,15 +8,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "GraphicsTestUtil.h"
 #include "graphics/TBitmap.h"
 
 using namespace graphics_test;
+
+namespace {
+
+// $BBGGRR, as the colour constants are written; gtest alone would print a decimal number.
+std::string ColourText(TColor c) {
+    return QStringLiteral("$%1").arg(c, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Compares each pixel the bitmap has with expected(x, y) and names the first that differs. The
+// size is the caller's to check: a bitmap without pixels passes.
+testing::AssertionResult EveryPixelIs(const TBitmap& bitmap,
+                                      const std::function<TColor(int, int)>& expected) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor found = bitmap.Canvas().Pixels(x, y);
+            const TColor wanted = expected(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << ColourText(found) << ", expected " << ColourText(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// QImage's own comparison, but a failure tells the sizes and formats or where the pixels differ.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "found " << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    if (actual == expected) return testing::AssertionSuccess();
+    const QRect box = DiffBox(actual, expected);
+    return testing::AssertionFailure() << "pixels differ within (" << box.left() << ", " << box.top()
+                                       << ") to (" << box.right() << ", " << box.bottom() << ")";
+}
+
+}  // namespace
 
 TEST(Bitmap, NewAndResizedAreaIsWhiteAndOldPixelsStay) {
     TBitmap bitmap(6, 4);
     EXPECT_EQ(bitmap.Image().format(), QImage::Format_RGB32);
-    EXPECT_EQ(Count(bitmap, [](int, int, TColor p) { return p != clWhite; }), 0);
+    EXPECT_EQ(bitmap.Width(), 6);
+    EXPECT_EQ(bitmap.Height(), 4);
+    EXPECT_TRUE(EveryPixelIs(bitmap, [](int, int) { return clWhite; }));
     FillNoise(bitmap);
     // copy() is a deep copy; a plain QImage assignment would share the buffer, and later drawing
     // would then have to detach.
@@ -26,9 +68,11 @@
     // The damage covers the old and the new area together: 6x4 changed to 9x3 gives 9x4, so the
     // row that was lost is reported too.
     EXPECT_EQ(bitmap.Canvas().Damage(), QRect(0, 0, 9, 4));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(bitmap.Canvas().Pixels(x, y), x < 6 ? FromQRgb(before.pixel(x, y)) : clWhite);
+    // Reads outside the bitmap give white too, so the size has to be right before the colours count.
+    ASSERT_EQ(bitmap.Width(), 9);
+    ASSERT_EQ(bitmap.Height(), 3);
+    EXPECT_TRUE(EveryPixelIs(
+        bitmap, [&](int x, int y) { return x < 6 ? FromQRgb(before.pixel(x, y)) : clWhite; }));
     EXPECT_TRUE(AllOpaque(bitmap));
 }
 
@@ -60,7 +104,7 @@
     copy.Assign(source);
     EXPECT_EQ(copy.Image().constBits(), buffer);  // same size: the buffer is reused
     EXPECT_EQ(copy.Canvas().Damage(), QRect(0, 0, 50, 40));
-    EXPECT_TRUE(copy.Image() == source.Image());
+    EXPECT_TRUE(SameImage(copy.Image(), source.Image()));
     EXPECT_TRUE(copy.Transparent);
     EXPECT_EQ(copy.PixelFormat, pf24bit);
     // No pixel memory is shared, so drawing on either costs no hidden copy.
@@ -71,7 +115,7 @@
     copy.Canvas().Pen.Width = 7;
     copy.Canvas().Rectangle(5, 5, 45, 35);
     copy.Canvas().TextOut(2, 2, QStringLiteral("x"));
-    EXPECT_TRUE(source.Image() == original);
+    EXPECT_TRUE(SameImage(source.Image(), original));
     source.Canvas().Ellipse(0, 0, 50, 40);
     // Pixel (0, 20) is where the source's new ellipse touches its left side, and the copy's own
     // drawing stays clear of it, so a shared buffer would show up here.
@@ -82,7 +126,7 @@
     small.Assign(source);
     EXPECT_EQ(small.Width(), 50);
     EXPECT_NE(small.Image().constBits(), source.Image().constBits());
-    EXPECT_TRUE(small.Image() == source.Image());
+    EXPECT_TRUE(SameImage(small.Image(), source.Image()));
 }
 
 TEST(Bitmap, AssignFromQImageConvertsAndOwnsItsPixels) {
@@ -128,24 +172,44 @@
     // Every call works in place: no detach, no full-image copy behind the scenes.
     TBitmap bitmap(300, 200);
     TBitmap other(40, 40);
-    const uchar* buffer = bitmap.Image().constBits();
     TCanvas& c = bitmap.Canvas();
     c.Pen.Mode = pmNot;
     c.Pen.Width = 5;
-    c.MoveTo(3, 3);
-    c.LineTo(200, 150);
-    c.Brush.Style = bsFDiagonal;
-    c.Ellipse(10, 10, 100, 90);
-    c.Brush.Style = bsSolid;
-    c.FloodFill(250, 20, clWhite, fsSurface);
-    c.TextOut(20, 150, QStringLiteral("abc"));
-    c.CopyRect(Rect(0, 0, 40, 40), other.Canvas(), Rect(0, 0, 40, 40));
-    // Right and bottom are smaller than left and top, so this copies a canvas onto itself with
-    // both axes mirrored, a case where a helper image is tempting.
-    c.CopyRect(Rect(100, 100, 60, 60), c, Rect(0, 0, 40, 40));
-    c.StretchDraw(Rect(0, 0, 80, 80), other);
     const TPoint corners[3] = {{200, 100}, {240, 100}, {200, 140}};
-    PlgBlt(c, corners, other.Canvas(), 0, 0, 40, 40);
-    EXPECT_EQ(bitmap.Image().constBits(), buffer);
-    EXPECT_TRUE(AllOpaque(bitmap));
-}
+    struct Step {
+        const char* call;
+        std::function<void()> draw;
+    };
+    const Step steps[] = {
+        {"LineTo",
+         [&] {
+             c.MoveTo(3, 3);
+             c.LineTo(200, 150);
+         }},
+        {"Ellipse",
+         [&] {
+             c.Brush.Style = bsFDiagonal;
+             c.Ellipse(10, 10, 100, 90);
+         }},
+        {"FloodFill",
+         [&] {
+             c.Brush.Style = bsSolid;
+             c.FloodFill(250, 20, clWhite, fsSurface);
+         }},
+        {"TextOut", [&] { c.TextOut(20, 150, QStringLiteral("abc")); }},
+        {"CopyRect", [&] { c.CopyRect(Rect(0, 0, 40, 40), other.Canvas(), Rect(0, 0, 40, 40)); }},
+        // Right and bottom are smaller than left and top, so this copies a canvas onto itself with
+        // both axes mirrored, a case where a helper image is tempting.
+        {"mirrored CopyRect", [&] { c.CopyRect(Rect(100, 100, 60, 60), c, Rect(0, 0, 40, 40)); }},
+        {"StretchDraw", [&] { c.StretchDraw(Rect(0, 0, 80, 80), other); }},
+        {"PlgBlt", [&] { PlgBlt(c, corners, other.Canvas(), 0, 0, 40, 40); }},
+    };
+    // The address is taken anew for each step, so only the step that moves the pixels fails.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.call);
+        const uchar* buffer = bitmap.Image().constBits();
+        step.draw();
+        EXPECT_EQ(bitmap.Image().constBits(), buffer);
+        EXPECT_TRUE(AllOpaque(bitmap));
+    }
+}
